Each `write_crash_log` and `write_drift_log` call replaces its whole file, so a second crash report erases the first, often the one that explains the fault. Callers should be able to pass an optional boolean `append` to either command and have the new text follow what the log already holds, starting on its own line. An appended log should stay within 1 MiB by losing its oldest lines, though new text is always stored in full. If the existing log cannot be read, the command should fail with a message saying so and leave the file alone. Calls without `append` must behave as they do today.

Both log commands end in `writeLog`, which resolves the application data folder, creates it if needed, takes `content` from the arguments and hands it to `writeFileAtomically`. That function replaces the target as a whole. This is safe for a single report, but the log only ever holds the most recent call's text.

That hurts most for the crash log. Suppose `crash_log.txt` holds "first crash" and a caller sends "second crash". Under the present lines the file then holds just "second crash". When one failure triggers another, the later report is usually the less useful one, and it is the one that survives. A drift log has a similar problem, because drift is easier to judge across several measurements than from the last one.

A caller cannot work around this through these two commands, since they only write. The command is the right place to solve it, because it already knows the folder and the file name. I want the choice to be made per call, so an optional argument fits better than a new pair of commands. `ArgSpec` already has an `optional` member, documented as allowing the argument to be left out or null, so the argument check needs nothing new.

The default has to remain replacement. Existing callers send only `content` and rightly expect the file to equal it afterwards. For them `append` is absent, the new branch is skipped, and the same bytes go to the same path with the same error prefix on failure. I read the flag with a small helper that uses `find`, because `operator[]` on a const `Json` must not be used with a missing key, and `value` with a default would throw on an explicit null.

The obvious way to append is to open the file in append mode with a stream. I decide against it because a crash or power cut in the middle could leave half a report, whereas the present commands never leave a partly written file. Reading the earlier text, joining the two and passing the result to `writeFileAtomically` keeps that guarantee: a failed write leaves the previous log as it was. `readWholeFile` comes from the header that is already included, so no new dependency is needed.

Reading and then writing creates a race that plain replacement does not have. Commands normally run on the background pool, so two appends could both read the same earlier text, and the later rename would discard the other call's report. I therefore hold a mutex from before the read until the write has finished. Plain replacements take the same lock, otherwise an append could bring back text that a replacement has just cleared. One mutex for both files is enough, as these writes are probably rare and short. It does not coordinate two separate processes, and I accept that for a diagnostic file.

An appended log also needs a bound, otherwise a fault that repeats would grow it until it could no longer be read back. I set the limit at 1 MiB, which is plenty for text reports and cheap to rewrite on each call. When the joined text would exceed it, the oldest lines go first. I cut at line boundaries because a cut at an arbitrary byte could split a line, or even a multi-byte UTF-8 character. If the remaining part of the earlier text contains no line break, there is no safe place to cut, so all of the earlier text goes.

The new text itself is never shortened, because it is what the caller is asking to store now. If it alone is larger than 1 MiB, the space left for earlier text is zero, the old lines all go, and the file is as large as that new text. The bound therefore applies to what is kept from before, and the comment on the constant has to say this plainly.

The arithmetic at the cut deserves a concrete check. Take a log of exactly 1,048,576 bytes made of 16-byte lines, newline included, and append 20 bytes. The space for earlier text is 1,048,556 bytes, so the cut is at offset 20. The search for a newline starts at offset 19 and finds the one at offset 31, so two lines are dropped and 1,048,544 bytes are kept. The file ends up at 1,048,564 bytes. Starting the search one byte before the cut matters when a line begins exactly at the cut: that line fits and should stay.

Reports do not necessarily end in a newline, so joining them directly would run two together. If the earlier text is not empty and lacks a final newline, I add one before measuring it, which means the separator counts toward the limit. With `append` true, the example above gives "first crash", a newline and then "second crash". I do not add a newline after the new text, so the first append to a missing file stores exactly what was sent.

A missing log is not an error, as the first append has to be able to create it. I check with the `error_code` overload of `std::filesystem::exists`, which tells a missing file apart from one whose status cannot be determined. If the status is unknown, or the file is present but cannot be read, the command returns a failure with a "Failed to read" prefix. Falling back to replacement there would destroy the very text the caller asked to keep. The read limit is `MAX_TEXT_FILE_BYTES`, so a larger file is refused as well, and a plain write can still replace it.

The two registrations are near copies today, differing in command name, file name and error prefix. Adding a read prefix and a second argument would widen that duplication, so I describe each log as a row of a constant table and register both from one loop, the way the relays are handled. The body captures its row by reference, which is safe because the table has static storage, and it still captures the resolver by value. Command names, file names and write prefixes stay exactly as they are, and leaving `answersAtOnce` at its default of false matches what the registrations pass now.

The comments need attention too. The overview should mention the second table, the append choice and the shared lock, and the description of `writeLog` should no longer say simply that it replaces the file. The public description of these commands as whole-file replacements still holds for a default call, and an append is also carried out on disk as a replacement.

Tests should first pin down the unchanged case: two calls without `append`, or with it false or null, leave only the second text. Then they should cover an append to a missing file, an append after text with and without a final newline, and the 16-byte-line example for the limit, including a line that starts exactly at the cut. A new text above 1 MiB should be stored in full. A folder at the log's path should produce the read failure, since `readWholeFile` refuses folders. Concurrent appends on a pool with several threads should all appear in the file. How the argument check words its rejection of a non-boolean `append` still has to be checked before a test relies on that text.

@@ -1,14 +1,20 @@
 /*
  * Registers the shell's commands: relays that turn their arguments into an event, two log writers
- * and a greeting. The relays come from one static table, and a single loop builds the argument
- * list and body of each from its row. Relay bodies hold the event hub by reference, so the hub
- * must outlive the registered commands, while each log command keeps its own copy of the folder
- * resolver. The failures handled here come back as a CommandResult with a prefix naming the step
- * that failed.
+ * and a greeting. The relays come from one static table and the log writers from another, and a
+ * single loop per table builds the argument list and body of each command from its row. Relay
+ * bodies hold the event hub by reference, so the hub must outlive the registered commands, while
+ * each log command keeps its own copy of the folder resolver. A log command replaces its file
+ * unless the caller asks it to append; log writes take turns, so that no appended text is lost.
+ * The failures handled here come back as a CommandResult with a prefix naming the step that
+ * failed.
  */
 #include "host/ShellCommands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/EventHub.h"
@@ -17,6 +23,10 @@
 
 namespace tival {
 namespace {
+
+// The size an appended log is kept within: its earlier lines give way, oldest first, to make room
+// for new text. New text is never shortened, so only a single text above this size exceeds it.
+constexpr std::size_t MAX_APPENDED_LOG_BYTES = 1024 * 1024;
 
 // How a relay turns its (camel-case) arguments into its (snake-case) record.
 struct RecordField {
@@ -31,6 +41,21 @@
   // Put directly before the exception's text, hence the colon and space at its end.
   const char* errorText;
   std::vector<RecordField> fields;  // empty: the payload is the bare timestamp
+};
+
+struct LogSpec {
+  const char* command;
+  const char* fileName;
+  // Like RelaySpec::errorText, both are put directly before the description of the failure.
+  const char* readError;  // appending only
+  const char* writeError;
+};
+
+constexpr LogSpec LOG_SPECS[] = {
+    {"write_crash_log", "crash_log.txt", "Failed to read crash log: ",
+     "Failed to write crash log: "},
+    {"write_drift_log", "drift.txt", "Failed to read drift log: ",
+     "Failed to write drift log: "},
 };
 
 // The table is built on the first call and stays unchanged until the program exits, which lets the
@@ -60,10 +85,37 @@
   return specs;
 }
 
-// Resolves the folder, creates it where needed, then replaces the file. The first step that fails
-// ends the call with its own message, so nothing is written unless the folder is there.
-CommandResult writeLog(const AppDataDirResolver& resolve, const char* fileName,
-                       const char* writeError, const Json& args) {
+// The value of an optional Bool argument; left out or null counts as false.
+bool flagSet(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The last whole lines of `text` that fit into `budget` bytes. Cutting only after a line break
+// also keeps multi-byte characters in one piece.
+std::string_view lastLinesWithin(std::string_view text, std::size_t budget) {
+  if (text.size() <= budget) return text;
+  const std::size_t cut = text.size() - budget;
+  // The search starts one byte before the cut, so a line that begins exactly there is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string_view::npos) return {};
+  return text.substr(lineEnd + 1);
+}
+
+// The log with `content` added on a line of its own: "a" and "b" give "a\nb".
+std::string appendedLog(std::string earlier, const std::string& content) {
+  if (!earlier.empty() && earlier.back() != '\n') earlier += '\n';
+  const std::size_t budget =
+      content.size() < MAX_APPENDED_LOG_BYTES ? MAX_APPENDED_LOG_BYTES - content.size() : 0;
+  std::string text(lastLinesWithin(earlier, budget));
+  text += content;
+  return text;
+}
+
+// Resolves the folder, creates it where needed, then writes the file: content alone, or after the
+// earlier text when `append` is set. The first step that fails ends the call with its own message,
+// so nothing is written unless the folder is there and any text to be kept has been read.
+CommandResult writeLog(const AppDataDirResolver& resolve, const LogSpec& log, const Json& args) {
   std::string error;
   auto dir = resolve(&error);
   if (!dir) return CommandResult::failure("Failed to get app data dir: " + error);
@@ -74,8 +126,27 @@
   // Borrows the string inside args without copying it. get_ref throws if the value is not a
   // string, so a command using this function has to declare content as Text.
   const auto& content = args["content"].get_ref<const std::string&>();
-  if (!writeFileAtomically(*dir / fileName, content, &error))
-    return CommandResult::failure(std::string(writeError) + error);
+  const std::filesystem::path file = *dir / log.fileName;
+  // Held from the read to the end of the write: of two appends running at once on the pool, the
+  // second has to see the text of the first. Replacements wait their turn as well.
+  static std::mutex logMutex;
+  const std::lock_guard<std::mutex> lock(logMutex);
+  std::string joined;
+  std::string_view text = content;
+  if (flagSet(args, "append")) {
+    // A log that does not exist yet is no error: the first append creates it.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return CommandResult::failure(std::string(log.readError) + ec.message());
+    if (present) {
+      std::string earlier;
+      if (!readWholeFile(file, MAX_TEXT_FILE_BYTES, earlier, &error))
+        return CommandResult::failure(std::string(log.readError) + error);
+      joined = appendedLog(std::move(earlier), content);
+      text = joined;
+    }
+  }
+  if (!writeFileAtomically(file, text, &error))
+    return CommandResult::failure(std::string(log.writeError) + error);
   return CommandResult::success();
 }
 
@@ -133,14 +204,17 @@
 }
 
 void registerLogCommands(HostCommands& commands, AppDataDirResolver appDataDir) {
-  commands.add({"write_crash_log", {{"content", ArgType::Text}}, false,
-                [appDataDir](const Json& args) {
-                  return writeLog(appDataDir, "crash_log.txt", "Failed to write crash log: ", args);
-                }});
-  commands.add({"write_drift_log", {{"content", ArgType::Text}}, false,
-                [appDataDir](const Json& args) {
-                  return writeLog(appDataDir, "drift.txt", "Failed to write drift log: ", args);
-                }});
+  for (const LogSpec& log : LOG_SPECS) {
+    CommandSpec def;
+    def.name = log.command;
+    def.args.push_back({"content", ArgType::Text});
+    ArgSpec append{"append", ArgType::Bool};
+    append.optional = true;
+    def.args.push_back(std::move(append));
+    // The row is static, so a reference to it stays good; the resolver is copied.
+    def.body = [appDataDir, &log](const Json& args) { return writeLog(appDataDir, log, args); };
+    commands.add(std::move(def));
+  }
 }
 
 void registerGreet(HostCommands& commands) {
